Date values that come out of arithmetic can read as the wrong day. When a day count lands a tiny amount below midnight, its text shows the previous date with no time at all, and taking the calendar date from the same value also gives the previous day. The result is off by almost a full day because of binary rounding. A date should be read to the nearest second, so a count within half a second before midnight belongs to the day that starts there, and text and calendar date should agree on it.

A date in this code is a double that counts days from `kDayZero`, with the time of day as the fraction. Two functions turn such a count back into something a person can read: `dateFromDays` gives the calendar date, and `formatDate` gives the text. Both take the day from `std::floor(days)`, and that is where the trouble starts.

Fractions such as a third or two thirds of a day have no exact binary form, so sums of them can land slightly beside the number they should reach. If the sum lands above a whole number, nothing visible happens, because the floor is right and the remaining fraction rounds to zero seconds. If it lands below, the floor drops back a whole day. The pattern functions do build dates by adding a number to a date and wrapping the sum with `XPathValue::fromDate`, so such counts can occur in ordinary use.

A concrete case shows it. The count for 1 March 2024 is 45352. Near that size, neighbouring doubles are 2^-37 apart, about 7.3e-12. Adding 2.0 / 3, which is sixteen hours, three times in a row should give 45354, the start of 3 March. Each sum rounds down a little, and the final value is one step below 45354, roughly 45353.99999999999.

With the present lines, `dateFromDays` floors that value to 45353 and returns 2 March. `formatDate` uses the same date, then computes a fraction just under 1, which `std::lround` turns into 86400 seconds. The test `seconds > 0 && seconds < 86400` fails, so no time is appended. The text is 2 March alone, which means midnight at the start of 2 March, a full day before the intended moment. The comment there even says that the date is not moved on.

So the cause is that the day and the seconds are derived by different rules. The day is cut off, while the seconds are rounded, and the carry from the seconds into the day is thrown away. The fix has to round once and let the carry reach the date.

I put this into one helper, `splitDays`, which returns a date and a time together. It floors the count, rounds the rest to whole seconds, and when the rounding gives exactly `kSecondsPerDay` it adds one to the day and sets the seconds to zero. For the example above the floor is 45353, the seconds are 86400, the carry makes the day 45354, and the result is 3 March at midnight. `formatDate` then prints 3 March without a time, which is correct.

Correcting only `formatDate` would be smaller, but it would leave the two functions in disagreement: the text would say 3 March while `dateFromDays` still returned 2 March. The pattern functions take calendar dates from date values through `dateFromDays`, so a day taken that way would contradict the text of the same value. Having both functions use `splitDays` makes that kind of disagreement impossible.

Another option is to round the count as soon as `XPathValue::fromDate` receives it. I decide against that, because it would alter the number itself: a calculation that adds many small steps would be rounded at each one, and comparisons of the stored double could change. Keeping the count as computed and rounding only when it is read confines the change to dates and texts. I note this above `fromDate(double)`, since anyone who floors the raw number by hand would run into the same problem again.

A small epsilon added before the floor would also cure the example, but it needs an arbitrary size, and `formatDate` would still round to seconds by a separate rule. The second is the natural unit here, because the text shows nothing finer. I also avoid doing the carry with `QDateTime`, since a local time zone could bring daylight saving shifts into a count that knows no zone. `QDate` and `QTime` kept side by side have no such effect.

The visible consequence is that a count in the last half second of a day now belongs to the next day, even if it was not produced by rounding error. For instance 45352.999995 is about 0.43 seconds before midnight and reads as 2 March, where today it reads as 1 March. By contrast 45352.99999 is about 0.86 seconds before midnight, rounds to 86399 seconds, and still prints 1 March with 23:59:59. I accept this, because the text already rounds to the nearest second at all other times of day.

Counts before the origin need care. The floor must stay a floor and not become a truncation, so that -0.25 remains 18:00 on 29 December 1899: the floor is -1 and the fraction 0.75 gives 64800 seconds. A value such as -1e-12 floors to -1 as well, with a fraction that rounds to 86400 seconds, and the carry takes it to day 0, 30 December 1899. Today that value reads as 29 December.

The range check stays as it is: a count that is not finite, or whose absolute value exceeds 3.0e6, has no date. It moves into the helper and is applied to the count before any rounding. `formatDate` still passes such a count to `formatNumber`, so 3000000.5 keeps printing as a plain number. Midnight still prints the date alone; the condition now compares the time with `QTime(0, 0)`, because 86400 seconds can no longer reach it.

On the parsing side the arithmetic is already right: `parseDate` refuses hours, minutes and seconds out of range and adds the exact number of seconds as a fraction. I only let it divide by the same `kSecondsPerDay`, converted to double so that the division does not become an integer one. The values it returns are unchanged, and parsing and reading then rest on the same length of a day.

Tests should pin the repeated addition of 2.0 / 3 to 45352, checking both `dateFromDays` and `formatDate` against 3 March 2024. Beyond that I want the two values on either side of the half second, 45352.999995 and 45352.99999, the negative counts -0.25 and -1e-12, and an ordinary 45352.5 that still prints 12:00:00. The expected text should be built with `ShortDateText`, because the short date format depends on the locale. One count past the 3.0e6 limit should confirm that the date stays invalid and the text stays a number.

@@ -2,8 +2,9 @@
  * Holds the value type of pattern evaluation and the conversions between its kinds. The factory
  * functions set the kind and the matching member, and toText(), toNumber() and toBoolean() switch
  * on that kind to convert. Dates are kept as a double that counts days, with the time of day as
- * the fraction, so they can take part in arithmetic. The xpathvalue functions do the parsing and
- * formatting that these conversions rest on.
+ * the fraction, so they can take part in arithmetic. Arithmetic can leave such a count slightly
+ * short of midnight, so a date or a time is always taken from it to the nearest second. The
+ * xpathvalue functions do the parsing and formatting that these conversions rest on.
  */
 #include "core/xml/xpathvalue.h"
 
@@ -20,6 +21,46 @@
 // Day 0 of the count, which makes 1 January 1900 day 2. Parsing, formatting and date arithmetic
 // all depend on this one origin.
 const QDate kDayZero(1899, 12, 30);
+
+namespace {
+
+constexpr int kSecondsPerDay = 86400;
+
+// Day numbers beyond this one, either way, stand for no date.
+constexpr double kMaxDayNumber = 3.0e6;
+
+// A day count taken apart. The date is invalid when the count stands for no date.
+struct DayAndTime
+{
+    QDate date;
+    QTime time{0, 0};
+};
+
+// Splits a day count into its date and its time of day, to the nearest second. Both
+// dateFromDays() and formatDate() read a count through here, so they agree on the day.
+//
+// The day is rounded down rather than toward zero, so the fraction stays a time after midnight for
+// days before the origin too: -0.25 is 18:00 on 29 December 1899.
+DayAndTime splitDays(double days)
+{
+    if (!std::isfinite(days) || std::fabs(days) > kMaxDayNumber)
+        return {};
+    double day = std::floor(days);
+    int seconds = static_cast<int>(std::lround((days - day) * kSecondsPerDay));
+    // Less than a second short of midnight can round up to a full day, which is the midnight that
+    // starts the next one. Sums of fractions end there: 45352 plus three times 2.0 / 3 gives a
+    // double just below 45354.
+    if (seconds == kSecondsPerDay) {
+        day += 1;
+        seconds = 0;
+    }
+    DayAndTime parts;
+    parts.date = kDayZero.addDays(static_cast<qint64>(day));
+    parts.time = QTime(0, 0).addSecs(seconds);
+    return parts;
+}
+
+} // namespace
 
 std::optional<double> parseNumber(const QString &text)
 {
@@ -64,7 +105,7 @@
         // A time out of range rejects the whole text, including a valid date.
         if (hours > 23 || minutes > 59 || seconds > 59)
             return std::nullopt;
-        days += (hours * 3600 + minutes * 60 + seconds) / 86400.0;
+        days += (hours * 3600 + minutes * 60 + seconds) / static_cast<double>(kSecondsPerDay);
     }
     return days;
 }
@@ -83,29 +124,25 @@
     return static_cast<double>(kDayZero.daysTo(date));
 }
 
-// Rounds down rather than toward zero, so the fraction stays a time after midnight for days before
-// the origin too: -0.25 is 18:00 on 29 December 1899. Day numbers beyond 3 million either way give
-// an invalid date.
+// The date on which the count falls once it is rounded to the nearest second, so the last half
+// second of a day already gives the next date. Day numbers beyond 3 million either way give an
+// invalid date.
 QDate dateFromDays(double days)
 {
-    if (!std::isfinite(days) || std::fabs(days) > 3.0e6)
-        return {};
-    return kDayZero.addDays(static_cast<qint64>(std::floor(days)));
+    return splitDays(days).date;
 }
 
 QString formatDate(double days)
 {
+    const DayAndTime parts = splitDays(days);
     // A day number without a valid date is printed as a plain number.
-    const QDate date = dateFromDays(days);
-    if (!date.isValid())
+    if (!parts.date.isValid())
         return formatNumber(days);
-    QString text = ShortDateText(date);
-    const double fraction = days - std::floor(days);
-    const int seconds = static_cast<int>(std::lround(fraction * 86400.0));
-    // Midnight prints the date alone. A fraction that rounds up to a full 86400 seconds also gets
-    // no time, and the date is not moved on.
-    if (seconds > 0 && seconds < 86400)
-        text += QLatin1Char(' ') + QTime(0, 0).addSecs(seconds).toString(QStringLiteral("hh:mm:ss"));
+    QString text = ShortDateText(parts.date);
+    // Midnight prints the date alone. A count that rounds up to midnight prints the date of the
+    // day that starts there.
+    if (parts.time != QTime(0, 0))
+        text += QLatin1Char(' ') + parts.time.toString(QStringLiteral("hh:mm:ss"));
     return text;
 }
 
@@ -138,6 +175,9 @@
     return v;
 }
 
+// Keeps the count as it was computed, so that further arithmetic loses nothing. It is rounded to
+// the second only when read, so take the day from it with dateFromDays() and not by rounding the
+// number down.
 XPathValue XPathValue::fromDate(double days)
 {
     XPathValue v;
